An exception thrown by a component hook that the world runs escapes the loop calling it, so one faulty component stops its siblings from waking, starting, updating or being cleaned up. Routines that throw are already ended with a logged error while the game runs on, and hooks should behave alike. When Awake, OnEnable, Start, Update or LateUpdate throws there, log an error naming the hook, component type and object, switch the component off until it is enabled again, and carry on. When OnDisable or OnDestroy throws there, log it and finish the cleanup. AddComponent then returns normally when Awake throws.

The world calls component code directly: c->Awake(), c->OnEnable(), c->Start(), c->Update(), c->LateUpdate(), c->OnDisable() and c->OnDestroy() are plain virtual calls with nothing around them. If an override throws, the exception leaves the function that made the call, together with whatever loop that function was in. The fault belongs to one component, but the components that come after it pay for it.

The clearest case is the update pass. Say the list holds components with attach orders 2, 5 and 9, and the Update of order 5 throws std::runtime_error("bad index"). Today order 2 is updated, the exception leaves the loop with passIndex_ at 1, and order 9 is not called. If something further up catches the exception and runs another frame, the same thing happens again, so order 9 gets no Update for as long as order 5 keeps throwing. If nothing catches it, the program ends.

RunStarts fails in a longer-lasting way. A component's startQueued_ flag is cleared only when the loop reaches that component. With A, B and C waiting and B throwing in Start, C is not reached and keeps startQueued_ set. QueueStart probably refuses a component whose flag is already set, so C would never get its Start, even after being disabled and enabled again.

Cleanup suffers as well. The flags enableCalled_ and awoken_ are cleared before OnDisable and OnDestroy run, so a closing hook that throws is not repeated. The components after it in the subtree, however, miss their own closing hooks. The code that unlinks and frees the object probably comes after these calls, so it would be skipped too.

The engine already has a rule for this situation. The routine header says that a routine that throws is ended, that an error names it and its owner, and that the game runs on. I want hooks run by the world to follow the same rule, which also settles that this code base is built with exceptions enabled.

A try block around each whole loop would not be enough, because the loop would still be abandoned at the faulty component. The guard has to sit around the single call. I therefore put it in a small template in the anonymous namespace, Guarded, which runs a callable, logs any exception and returns whether the call completed. Writing a try block at each call site would repeat the same two catch clauses many times.

Two thin functions sit on top of Guarded and take the hook as a pointer to a Component member function. Calling through &Component::Update still dispatches virtually, so the override runs exactly as before. The base version also still sets skipUpdate_, which the pass tests right after the call. None of this needs a new member in World, because the helpers use only the public interface of Component.

Logging alone is not enough for Update and LateUpdate, since a component that throws once will often throw on every frame and fill the log. The counterpart of ending a routine is switching the component off, so RunHook calls SetEnabled(false) after a failure. I apply this to Awake, OnEnable and Start too, because a component whose setup stopped halfway should not go on to receive updates. The game can still enable it again deliberately.

SetEnabled(false) is safe at that point because a hook may already do the same thing itself: the comment in ActivateComponent says that Awake may have disabled or destroyed the component. After a failing Awake, the test that follows sees enabled_ as false and skips OnEnable. Since awoken_ is set before the hook runs, ActivateComponent does not call Awake a second time. The component also still gets its OnDestroy later, which gives it a chance to release whatever the first half of Awake acquired.

Switching off can itself run OnDisable, and that may throw as well. RunHook therefore makes the SetEnabled call through Guarded and reports such a failure under the name OnDisable. A component that its own hook destroyed before throwing is left alone, because its closing hooks belong to the deferred destroy. One that had already disabled itself needs nothing further. For OnDisable and OnDestroy called by the world there is nothing left to switch off, so RunClosingHook only reports the failure and returns.

With the new lines, the update example goes like this. Order 2 is updated, order 5 throws, and one error is logged with Update, the type name from typeid, the object's name and the text bad index. Order 5 is then switched off, and order 9 is updated in the same pass. On the next frame order 5 fails the enableCalled_ test or is already gone from the list, so no second error appears. In the Start example, B is reported and switched off while C gets its Start in the same step.

The error text needs a type name, and typeid(*c).name() is the simplest way to get one for the dynamic type. Some compilers return it in encoded form, such as 7Spinner for a class Spinner, but that is still easy to recognise, and the object's name stands next to it. Exceptions that do not derive from std::exception have no message, so the second catch clause reports them as being of an unknown type. Leaving them uncaught would bring the old problem back for those cases.

One difference is noticeable to callers: AddComponent on an active object no longer passes on an exception from Awake. It returns the component, which is attached but disabled. I consider that right, because the component is already owned by its object by then and throwing only hid that from the caller. It still has to be checked that no game code or test relies on catching such an exception, and that no test makes assertions that throw from inside a hook. SetEnabled probably runs OnEnable and OnDisable itself when game code calls it directly, and those calls keep their present behaviour.

Tests should pin down that the neighbours survive. One should put a throwing Update between two counting components and check that both counters advance on each frame, that Log::ErrorCount() rises by one in total, and that the faulty component reads as disabled. Another should do the same for Start with three components added together. A third should destroy an object whose first component throws in OnDestroy and check that the second one still gets its OnDestroy. The last should add a component whose Awake throws, and check that a pointer comes back, that OnEnable did not run, and that a throw of a plain int is also caught.

@@ -5,10 +5,17 @@
  * Destroying works in two steps: the Destroy calls only mark and queue, and FlushDestroys later
  * runs the closing hooks and frees the memory. In between, raw pointers in the lists stay valid,
  * so each loop tests the flags instead of expecting entries to vanish.
+ *
+ * The hooks called from here go through RunHook or RunClosingHook: one that throws is logged and
+ * concerns its own component only, as a routine that throws ends without stopping the game. The
+ * loops can therefore count on reaching their end.
  */
 #include "World.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
 #include <unordered_set>
 
 #include "engine/DrawRevision.h"
@@ -20,6 +27,45 @@
 namespace {
 int g_nextInstanceId = 1;
 const std::string kPersistentName = "DontDestroyOnLoad";
+
+using Hook = void (Component::*)();
+
+void LogHookError(const Component* c, const char* hookName, const char* what) {
+  LogError(std::string(hookName) + " of " + typeid(*c).name() + " on '" +
+           c->gameObject()->name() + "' threw: " + what);
+}
+
+// Makes one call into component code and keeps its exceptions from leaving. Returns false when
+// the call threw, after logging the error under the name of the hook.
+template <class Call>
+bool Guarded(const Component* c, const char* hookName, Call&& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    LogHookError(c, hookName, e.what());
+  } catch (...) {
+    LogHookError(c, hookName, "an exception of unknown type");
+  }
+  return false;
+}
+
+// For OnDisable and OnDestroy. The component is on its way out already, so a failure is only
+// logged and the caller finishes its cleanup.
+void RunClosingHook(Component* c, Hook hook, const char* hookName) {
+  Guarded(c, hookName, [&] { (c->*hook)(); });
+}
+
+// For the other hooks. A component that throws is switched off, since it is probably set up only
+// in part, and an Update that fails would most likely fail and log again on every frame. The game
+// may enable it again.
+void RunHook(Component* c, Hook hook, const char* hookName) {
+  if (Guarded(c, hookName, [&] { (c->*hook)(); })) return;
+  // One destroyed by its own hook gets its closing hooks from the flush.
+  if (c->IsDestroyed() || !c->enabled()) return;
+  // Switching off may run OnDisable, which can throw in its turn.
+  Guarded(c, "OnDisable", [&] { c->SetEnabled(false); });
+}
 }  // namespace
 
 Object::Object() : life_(std::make_shared<detail::Life>()), id_(g_nextInstanceId++) {}
@@ -67,15 +113,16 @@
   if (c->IsDestroyed() || !go->activeInHierarchy()) return;
   if (!c->awoken_) {
     c->awoken_ = true;
-    c->Awake();
+    RunHook(c, &Component::Awake, "Awake");
   }
   // Tested afresh because Awake may have disabled or destroyed the component or hidden its object.
+  // An Awake that threw has left the component switched off, so it gets no OnEnable here.
   if (c->enabled_ && !c->enableCalled_ && !c->IsDestroyed() && go->activeInHierarchy()) {
     c->enableCalled_ = true;
     // Has an effect only for a component that was started earlier and is now enabled again; a new
     // one joins the lists from RunStarts.
     CallsGained(c);
-    c->OnEnable();
+    RunHook(c, &Component::OnEnable, "OnEnable");
   }
   QueueStart(c);
 }
@@ -101,7 +148,7 @@
       if (c->enableCalled_) {
         c->enableCalled_ = false;
         CallsLost();
-        c->OnDisable();
+        RunClosingHook(c, &Component::OnDisable, "OnDisable");
       }
       Routines::StopAll(c);
     }
@@ -171,7 +218,9 @@
       // Must come before CallsGained, which turns away components that are not started.
       c->started_ = true;
       CallsGained(c);
-      c->Start();
+      // An exception must not leave this loop: the rest of the batch would keep startQueued_ set
+      // without being in any queue, and so never start.
+      RunHook(c, &Component::Start, "Start");
     }
   }
 }
@@ -212,11 +261,13 @@
   for (passIndex_ = 0; passIndex_ < list.size(); ++passIndex_) {
     Component* c = list[passIndex_];
     if (!c->started_ || !c->enableCalled_ || c->IsDestroyed()) continue;
+    // A component whose hook throws is switched off by RunHook, which counts as disabled
+    // meanwhile; the pass goes on with the next one.
     if (late) {
-      if (!c->skipLateUpdate_) c->LateUpdate();
+      if (!c->skipLateUpdate_) RunHook(c, &Component::LateUpdate, "LateUpdate");
       if (c->skipLateUpdate_) pruneDue_ = true;  // the base hook ran: the class has none
     } else {
-      if (!c->skipUpdate_) c->Update();
+      if (!c->skipUpdate_) RunHook(c, &Component::Update, "Update");
       if (c->skipUpdate_) pruneDue_ = true;
     }
   }
@@ -237,12 +288,13 @@
       Component* c = o->components_[i].get();
       if (c->enableCalled_) {
         c->enableCalled_ = false;
-        c->OnDisable();
+        RunClosingHook(c, &Component::OnDisable, "OnDisable");
       }
-      // A component that never had Awake gets no OnDestroy either.
+      // A component that never had Awake gets no OnDestroy either. One whose Awake threw does get
+      // it, to release what it had taken by then.
       if (c->awoken_) {
         c->awoken_ = false;
-        c->OnDestroy();
+        RunClosingHook(c, &Component::OnDestroy, "OnDestroy");
       }
     }
   }
@@ -259,12 +311,13 @@
 void World::FinalizeComponent(Component* c) {
   if (c->enableCalled_) {
     c->enableCalled_ = false;
-    c->OnDisable();
+    RunClosingHook(c, &Component::OnDisable, "OnDisable");
   }
   if (c->awoken_) {
     c->awoken_ = false;
-    c->OnDestroy();
-  }
+    RunClosingHook(c, &Component::OnDestroy, "OnDestroy");
+  }
+  // Reached even when a closing hook threw, so the component always leaves its object.
   auto& list = c->gameObject_->components_;
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (it->get() == c) {
